Integer and Positive accept arguments that are not plain decimal numbers. A zero byte ends the check early, so "42", a zero byte and "px" together count as 42. Leading white space is skipped, Positive takes hexadecimal such as "0x10", and its decimal separator follows the process's C locale. Handlers should get a value only when the entire argument is one decimal number, with the point as separator whatever the locale. Anything else should come back empty, including numbers after leading white space. A leading plus sign and exponents must keep working, because the app's side may send them.

Both readers hand arguments[index].c_str() to a C conversion function and then judge the result by looking at *end. That test has two weak spots. It treats a zero byte as the end of the argument, although a std::string can hold one in the middle, and it leaves the definition of a number to strtoll and strtod, which are more generous than this message format. The channel messages should carry whole decimal numbers, or finite decimal numbers greater than zero for Positive, and nothing looser.

The zero byte can really get this far. Parse builds its text from a pointer and a size, so zero bytes in the message are kept in the string instead of ending it. Take an argument made of "42", a zero byte and "px". Under the present lines strtoll returns 42 and leaves end on the zero byte, so errno is 0, *end is '\0', and Integer returns 42 if the range allows it. The comment there promises that trailing text is refused, and "42px" is indeed refused, but the same text behind a zero byte gets through. With the new lines the conversion also stops after "42", but that position is compared with the true end of the string, so the result is empty.

Positive has the looser grammar of the two. For "0x10" strtod reads a hexadecimal number, ends at the terminator and yields 16, which is finite and above zero, so the caller receives 16. Decimal parsing reads only the leading "0" and stops at "x", so the argument is refused. strtod also takes its decimal separator from the C locale. If anything in the process selects a locale with a decimal comma, "1.5" stops at the point and is refused, while "1,5" is accepted as one and a half. Whether some library in the process does so still has to be checked, but a message format should not depend on it.

I could keep the C functions and compare end with begin plus the size. That would close the zero byte gap, but white space, hexadecimal and the locale would each need a separate check, and the locale cannot be dealt with by looking at the text beforehand. std::from_chars fits better: it works on an explicit range, skips no white space, ignores the locale, and its default format for floating-point values does not read a hexadecimal prefix. It also reports overflow in its result, so the errno handling in Integer can go. The code already uses std::optional, so the C++17 language level is there; the floating-point overload additionally needs a reasonably recent standard library, which probably holds for the toolchain but should be confirmed.

The two readers need the same rule, so I put it in one small template, WholeNumber, in an anonymous namespace, and let Integer and Positive add only their own limits. It refuses empty text by itself, because from_chars reports an error when it finds no number. The readers therefore only have to check that the index exists.

One difference must not slip in unnoticed. strtoll and strtod accept a leading plus sign, while from_chars does not. "+5" is a reasonable decimal number and gives 5 today, so the helper steps over a single plus before converting. It must not do so when a minus follows, otherwise "+-5" would turn into -5, which strtoll refuses today. A lone "+" and "++5" still fail in the conversion.

The other limits hold. from_chars still understands "inf" and "nan", so Positive keeps its std::isfinite test. "1e999" used to become infinity and was refused for that reason; now it is refused as out of range, and the comment has to say so. For callers the visible change is that loosely written arguments now come back empty. The window manager plugin reads its sizes through Integer and its ratio through Positive, and ordinary decimal text gives it the same values as before.

A test should pin down that "42", "+42" and "-7" are read by Integer within a suitable range, and that " 42", "+-5", an empty argument and 42 followed by a zero byte and more text are not. For Positive it should accept "1.5" and "1e-3", and refuse "0x10", "inf", "1e999" and "0". Running "1.5" under a decimal comma locale, where one is installed, would cover the last point.

@@ -1,16 +1,39 @@
 /*
  * Splits a request into a method and arguments, reads arguments as checked numbers or joined text,
  * and builds answers in the same line format. Bad or absent numbers come back as an empty
- * optional, so a handler can tell them from real values. The two converters link this UTF-8 text
+ * optional, so a handler can tell them from real values; a number is good only when the whole
+ * argument is plain decimal text. The two converters link this UTF-8 text
  * to the wide strings of the Windows API.
  */
 #include "ChannelMessage.h"
 
 #include <windows.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// The number that the whole text spells in decimal. from_chars skips no white space, reads no
+// hexadecimal and ignores the locale, so the decimal separator is always a point.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string &text)
+{
+    const char *begin = text.data();
+    const char *const end = begin + text.size();
+    // from_chars knows no plus sign, so one is stepped over here; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    Number value{};
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    // Compared with the real end of the text: "42px" is refused, and so is text after a zero byte.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ChannelMessage ChannelMessage::Parse(const uint8_t *data, size_t size)
 {
@@ -40,30 +63,22 @@
 
 std::optional<long long> ChannelMessage::Integer(size_t index, long long minimum, long long maximum) const
 {
-    if (index >= arguments.size() || arguments[index].empty())
+    if (index >= arguments.size())
         return std::nullopt;
-    const char *begin = arguments[index].c_str();
-    char *end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
-    // good number.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    // The end check refuses trailing text: "42" passes, "42px" stops at "p" and does not.
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum)
+    const std::optional<long long> value = WholeNumber<long long>(arguments[index]);
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ChannelMessage::Positive(size_t index) const
 {
-    if (index >= arguments.size() || arguments[index].empty())
+    if (index >= arguments.size())
         return std::nullopt;
-    const char *begin = arguments[index].c_str();
-    char *end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // Overflow makes strtod return infinity, which isfinite refuses along with a written "inf" or
-    // "nan".
-    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+    const std::optional<double> value = WholeNumber<double>(arguments[index]);
+    // Overflow already comes back empty, but from_chars does read a written "inf" or "nan", which
+    // isfinite refuses.
+    if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
 }
